The saturation soak run reports the longest time of one call but not which point took it, and a wrong success is printed without its place in the run. Looking at one point again means repeating the whole run or copying its feed into a program of its own. Reported points should carry their number in the run, the slowest call included. Setting VALDRIN_SOAK_REPLAY to such a number, with the same seed and trace share, should solve that one point in each package picked and print its status, temperature and pressure. Without it, the same points are solved as today.

The loop numbers its points with k from 0, and k decides the kind through k % 4, but that number never leaves the loop. The two ADD_FAILURE messages give the export, the fixed quantity, the feed and the returned T and P. The timing is worse off: longest is a bare maximum, updated with std::max, so by the time the report is printed, the kind, the fixed value and the feed of the slowest call are gone.

That makes the timing part of the report hard to act on. If the report says that the longest call is 400 ms, the present lines give no way to find that call except to change the test and run it again. A wrong success is easier, because its message holds enough to retype the point by hand, but that still means writing a separate program which loads the same package.

The random sequence is already reproducible: VALDRIN_SOAK_SEED fixes the generator, and 20240923 is the default. A point is therefore fully identified by the seed, the trace share, the package and its number. I only need to print the number and accept it back. I prefer this to reading a kind, a fixed value and a feed from the environment, because that would need a parser for several values and would bypass the code that builds the points.

The generator is sequential, so I cannot jump straight to point k. The number of draws for a point probably also depends on whether it receives traces, which rules out a fixed discard count. The safe way is to run the loop from 0, build each point as usual, and continue just before the clock starts while k is less than the requested number. Drawing should be cheap next to a solve. For the same reason the trace share has to match the first run, and the header comment should say so.

The end of the loop needs a decision too. VALDRIN_SOAK_POINTS only changes how many points there are, not what any one of them is. In a replay I therefore let the last index be the requested number, whatever n is. A number from a scaled-up run then works without repeating the multiplier. Without a replay, last is n - 1 and the first index solved is 0, so the loop covers the same indices as k < n does now.

Take VALDRIN_SOAK_REPLAY=6 as an example. The present lines do not read that variable, so all n points are solved. With the new lines, points 0 to 5 are drawn and skipped, and point 6 is solved; since 6 % 4 is 2, it is of the third kind, BubbleT. The loop then stops, because last is 6. The first line of the report holds that point with its status, T and P in place of the count of points.

Printing the status matters because the point replayed may not be a wrong success at all. The slowest call may well end with a nonzero ierr, and the loop only counts such a point as a failure without any text. I record the outcome right after the solve, before the branch on p.ierr, so that a failing point is described as well as a successful one. The checks after the solve still apply, so a wrong success that is replayed fails the test again.

A mistyped number should not quietly select something else. std::atol would turn "abc" into 0 and replay the first point, so I use std::strtol with its end pointer and assert that something was read, that nothing follows it and that the value is not negative. With "6x", for instance, the end pointer stops at the x and the test fails with a message that quotes the value. The other variables keep their present handling.

The description of a point is now needed in four places: both failure messages, the slowest call and the replay line. One small helper next to feed_text builds it at 17 digits, so the wording is the same everywhere and the report's own stream keeps its default precision for the times. The failure messages gain "point k, " at the front, and the rest of their text stays as it is. For the slowest call I build the string only when took exceeds the previous maximum, after the time has been measured, so it adds nothing to the figure. If no call is made, the name stays "none".

Two limits remain. The number applies to every package that runs, so VALDRIN_SOAK_PACKAGES should be set with it when only one package is of interest. The time of a replayed call can also differ from the first run, since the load on the machine differs. What should be confirmed by hand is that replaying the number of the slowest call prints the same kind, fixed value and feed. No expectation in the test is removed or loosened.

@@ -18,6 +18,10 @@
 // VALDRIN_SOAK_TRACES sets the share of feeds with traces (default 0.25);
 // VALDRIN_SOAK_SEED the seed of the random points (default 20240923), so
 // that a long run can be split over processes.
+// VALDRIN_SOAK_REPLAY solves one point alone, by the number (from 0) that the
+// messages and the report give it, in every package picked, and reports its
+// status, T and P. The seed and the share of traces must be those of the run
+// that gave the number; VALDRIN_SOAK_POINTS does not matter then.
 // Every success is checked on its own at the point returned (check_point:
 // the incipient phase sums to one within 1e-8, both phases on roots of their
 // own kind, fugacities equal within 1e-6 in ln f, two distinct phases, no
@@ -30,8 +34,8 @@
 // does not sum to one; unequal fugacities. Feeds that ISOSPLIT splits at
 // their point for a second liquid (a liquid feed that separates, a vapour
 // from which another liquid drops out first) are counted apart. Both must
-// be zero. The report gives the longest time of one call and the number of
-// calls over 50 ms.
+// be zero. The report gives the longest time of one call, the point that took
+// it and the number of calls over 50 ms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +88,15 @@
   return feed.str();
 }
 
+// A point of a run as the messages name it: its number (which
+// VALDRIN_SOAK_REPLAY takes), its export, the quantity fixed and the feed.
+std::string point_text(long k, Kind kind, double fixed, const std::vector<double>& z) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "point " << k << ", " << kind_name(kind) << " at " << fixed << ", z ("
+       << feed_text(z) << ")";
+  return text.str();
+}
+
 struct SoakCase {
   Package package;
   char initial;
@@ -108,13 +121,21 @@
   const long n = static_cast<long>(static_cast<double>(c.points) * (scale ? std::atof(scale) : 1.0));
   const char* traces = std::getenv("VALDRIN_SOAK_TRACES");
   const double trace_share = traces ? std::atof(traces) : 0.25;
+  const char* replay = std::getenv("VALDRIN_SOAK_REPLAY");
+  char* rest = nullptr;
+  const long first = replay ? std::strtol(replay, &rest, 10) : 0;
+  ASSERT_TRUE(!replay || (rest != replay && *rest == '\0' && first >= 0))
+      << "VALDRIN_SOAK_REPLAY is not the number of a point: " << replay;
+  const long last = replay ? first : n - 1;
   const char* seed = std::getenv("VALDRIN_SOAK_SEED");
   std::mt19937_64 random(seed ? std::strtoull(seed, nullptr, 10) : 20240923);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   long successes[4] = {}, failures[4] = {}, wrong[4] = {}, second_liquid[4] = {}, classes[CLASSES] = {};
   double worst_right = 0.0, longest = 0.0;
   long slow = 0;  // calls over kSlowCall
-  for (long k = 0; k < n; ++k) {
+  std::string slowest = "none";  // the point of the longest call
+  std::string outcome;           // the point replayed and what its call returned
+  for (long k = 0; k <= last; ++k) {
     const Kind kind = static_cast<Kind>(k % 4);
     const int ki = static_cast<int>(kind);
     const bool pressure = kind == Kind::BubbleP || kind == Kind::DewP;
@@ -132,10 +153,22 @@
     } else if (c.package == Package::CpaWaterMethanol) {
       z.resize(2);
     }
+    // The points before a replayed one are drawn all the same: the random
+    // numbers of a point follow those of the points before it.
+    if (k < first) continue;
     const auto started = std::chrono::steady_clock::now();
     const Point p = solve(kind, fixed, z);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    longest = std::max(longest, took);
+    if (took > longest) {
+      longest = took;
+      slowest = point_text(k, kind, fixed, z);
+    }
+    if (replay) {
+      std::ostringstream text;
+      text << std::setprecision(17) << point_text(k, kind, fixed, z) << ": status " << p.ierr << ", T " << p.T
+           << " P " << p.P;
+      outcome = text.str();
+    }
     if (took > kSlowCall) ++slow;
     if (p.ierr != 0) {
       ++failures[ki];
@@ -146,18 +179,22 @@
     if (v.why.empty()) {
       worst_right = std::max(worst_right, v.worst_lnf);
       if (v.splits_with_another_liquid && ++second_liquid[ki] <= 5)
-        ADD_FAILURE() << std::setprecision(17) << kind_name(kind) << " at " << fixed << ", z (" << feed_text(z)
-                      << "): T " << p.T << " P " << p.P << ": the feed splits there for a second liquid";
+        ADD_FAILURE() << std::setprecision(17) << point_text(k, kind, fixed, z) << ": T " << p.T << " P " << p.P
+                      << ": the feed splits there for a second liquid";
       continue;
     }
     ++classes[classify(p, v)];
     if (++wrong[ki] <= 5) {
-      ADD_FAILURE() << std::setprecision(17) << kind_name(kind) << " at " << fixed << ", z (" << feed_text(z)
-                    << "): T " << p.T << " P " << p.P << ": " << v.why;
+      ADD_FAILURE() << std::setprecision(17) << point_text(k, kind, fixed, z) << ": T " << p.T << " P " << p.P
+                    << ": " << v.why;
     }
   }
   std::ostringstream report;
-  report << package_name(c.package) << ", " << n << " points:\n";
+  report << package_name(c.package) << ", ";
+  if (replay)
+    report << outcome << "\n";
+  else
+    report << n << " points:\n";
   for (int ki = 0; ki < 4; ++ki)
     report << "  " << kind_name(static_cast<Kind>(ki)) << ": " << successes[ki] << " successes (" << wrong[ki]
            << " wrong, " << second_liquid[ki] << " of a feed that splits for a second liquid), " << failures[ki]
@@ -165,7 +202,7 @@
   report << "  wrong by class:";
   for (int w = 0; w < CLASSES; ++w) report << " " << kClassNames[w] << " " << classes[w] << ";";
   report << "\n  largest |d ln f| of a right success: " << worst_right << "\n  longest call: " << longest * 1e3
-         << " ms; " << slow << " calls over " << kSlowCall * 1e3 << " ms\n";
+         << " ms (" << slowest << "); " << slow << " calls over " << kSlowCall * 1e3 << " ms\n";
   std::cout << report.str();
   for (long w : wrong) EXPECT_EQ(w, 0);
   for (long w : second_liquid) EXPECT_EQ(w, 0);
